The SSG volume steps always follow the uneven DAC levels in the table, so output cannot be compared against an ideal logarithmic curve. Let a build that defines OPN_EVEN_SSG_DAC use even 1.5 dB steps instead, with the same silence and full scale. Default builds must sound as they do today.

The loop in `build()` copies `ssg_dac_levels` into `t.ssg_volume` unconditionally, so those 32 figures are the only volume curve a program can have. The curve is not regular. The step from 4076 to 4981 is about 1.7 dB, while the last one, from 7065 to `ssg_full_scale` (8190), is about 1.3 dB. That suits faithful playback, but it gets in the way when someone wants to know whether a level difference comes from the DAC's unevenness or from the mixing.

I make this a compile-time choice because `tables()` takes no arguments and its result is built once and shared by every chip. A runtime choice would need a new parameter or a setter, and both the FM and SSG sections bind to that shared table when they are constructed. A macro that is read here and turned into a `constexpr bool` leaves the interface alone, and both branches are still compiled in either kind of build. I compute the even curve instead of typing in a second table, because a step of 1.5 dB is a quarter of an octave in amplitude. Anchoring it at `ssg_full_scale` keeps the peak level unchanged.

Step 0 needs its own case: the exponential never reaches zero, so without that case a silent channel would output a small constant level. With the macro defined, step 0 still gives 0 and step 31 still gives 8190. Step 30 gives 6887 where the table gives 7065, and step 15 gives 512 instead of 555. The largest relative change is at the bottom, where step 1 becomes 45 instead of 15, so very quiet passages are louder in such a build. Without the macro, all of these steps keep their table values.

The macro has to be defined when this source is compiled, since defining it only in a calling file has no effect. A test of the default build should pin a few table values, such as 555 at step 15 and 7065 at step 30. A test of the optional build should check 0, 512, 6887 and 8190 at steps 0, 15, 30 and 31, and that the levels rise throughout. Any existing test that expects the table's SSG levels should be run only against the default build.

@@ -40,6 +40,22 @@
     0,    15,   38,   70,   88,   110,  130,  152,  184,  220,  254,  292,  350,  417,  482,  555,
     666,  797,  926,  1072, 1287, 1540, 1787, 2066, 2499, 3002, 3511, 4076, 4981, 5987, 7065, ssg_full_scale};
 static_assert(ssg_full_scale == 8190);
+
+// Define OPN_EVEN_SSG_DAC when building to replace the measured levels with even 1.5 dB steps.
+#ifdef OPN_EVEN_SSG_DAC
+constexpr bool even_ssg_dac = true;
+#else
+constexpr bool even_ssg_dac = false;
+#endif
+constexpr double ssg_steps_per_octave = 4.0;  // 1.5 dB is a quarter octave of amplitude
+
+// The even curve's level: full scale at the top step, silent at step 0.
+int32_t even_ssg_level(int step) {
+    if (step == 0)
+        return 0;
+    double octaves = (step - (ssg_volume_steps - 1)) / ssg_steps_per_octave;
+    return static_cast<int32_t>(std::lround(ssg_full_scale * std::exp2(octaves)));
+}
 
 // Increments of the envelope over 8 counter ticks, by the rate's lowest two bits.
 constexpr std::array<std::array<uint8_t, 8>, 4> rate_patterns = {{
@@ -107,7 +123,7 @@
     t.pm_steps = pm_step_rom;
     t.am_shift = {0, 3, 1, 0};
     for (int i = 0; i < ssg_volume_steps; ++i)
-        t.ssg_volume[i] = ssg_dac_levels[i];
+        t.ssg_volume[i] = even_ssg_dac ? even_ssg_level(i) : ssg_dac_levels[i];
     return t;
 }
 
